The stand-in server in the server client tests waits without limit for the client under test. If the client never connects, never sends its frame, stops reading or keeps the link open, the run hangs and no test is named as failing. If `Init` throws during `SetUp`, the whole test program is terminated. Each of these faults should end as an ordinary failure of the test concerned within a bounded time, and so should a frame that announces an absurd length. Add cases showing that the stand-in gives up on a client that stays away or stays silent. The existing checks must keep their meaning.

`StandIn` is the server half of these tests, and every exchange with the client goes through its four operations: `Accept`, `Write`, `ReadFrame` and `ClientClosed`. All four use asio's synchronous calls. A synchronous call returns when the peer does something or when the link breaks, and it has no time limit. That is fine while the client is correct, but these tests exist for the day when it is not.

The plainest case is `ClientClosed`. It is meant to answer whether the client ended the link, and tests put it inside `EXPECT_TRUE`. If the client wrongly keeps the link open and stays silent, `read_some` never returns, so the expectation is never evaluated. The one wrong behaviour that the check is there to catch produces a hang instead of a failure. `ReadFrame` has the same flaw when a frame is missing or shorter than its head claims.

`SetUp` has a second problem, which is worse than a hang. It starts a thread for `server.Accept()`, calls `client->Init()` and then joins the thread. `Init` is declared to throw `std::system_error` when the connection fails. In that case the exception leaves `SetUp` before `accept.join()` runs, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, and the remaining tests do not run.

Catching the exception and joining afterwards would not be enough on its own, because the accepting thread would still sit in `acceptor_.accept(peer_)` waiting for a client that never comes. There is also the reverse path: if `accept` itself fails, it throws inside the thread function, and that terminates the program too. So the accept needs a time limit, and its failure has to come back as a value.

The thread turns out to be unnecessary. The acceptor is constructed with an endpoint, and that constructor opens, binds and listens. From then on the operating system completes incoming connections and queues them, whether or not anybody has called accept yet. `Init` can therefore connect first, and `Accept` can pick up the queued connection afterwards on the same thread. With no second thread, an exception from `Init` simply leaves `SetUp`, and gtest reports it as a failure of that test.

This relies on `Init` not waiting for any bytes from the server. Its declaration says that it connects and starts the receive thread, and reading happens on that receive thread, so I consider the order safe. The test still has its server end ready before its body begins, because `SetUp` finishes only after `Accept` has returned.

For the limit itself I see two routes. A socket receive timeout through `setsockopt` is platform-specific, and it does not combine well with asio's own waiting inside synchronous calls. The other route is to start the asynchronous form of each operation and drive the `io_context` that `StandIn` already owns with `run_for`. That is portable, needs no extra thread and treats accept, read and write alike, so I take it.

The delicate part is what happens at the limit. The handlers store their result in a local `std::error_code`, and the reads fill a local buffer, so no handler may still be pending when the function returns. When `run_for` returns and the context is not stopped, I close the socket or acceptor concerned and call `run` once more. Closing makes the outstanding operation complete, so its handler has run before the locals go away. I prefer closing to `cancel`, because a composed read could start its next partial read just after a cancellation.

After a timeout I overwrite the error with `asio::error::timed_out`. Otherwise the report would say that the operation was aborted, which describes my cleanup and not the client's fault. It also covers the narrow case where the operation completes just as the limit expires: the socket is closed by then, so calling it a success would mislead the next call.

The way each failure is reported follows from how the operation is used. `Accept` returns a `bool`, which `SetUp` asserts. `Write` and `ReadFrame` already throw when the link fails, so they keep throwing `std::system_error`, now also for a timeout. `ClientClosed` keeps its comparison with `eof` and `connection_reset`, so a timeout yields false and the surrounding `EXPECT_TRUE` finally fails as it should.

Take a client that stays connected and sends nothing. Today `ClientClosed` sits in `read_some` for as long as the client does. With a limit of 20 milliseconds, the read is still pending when `run_for` returns, the peer socket is closed, the error becomes `timed_out`, and the function returns false. For a client that has closed the link, the read completes with `eof` at once and the answer is true, the same as today.

`ReadFrame` has one more weak point of the same sort: it sizes a buffer from a length that the client wrote. If a faulty client announced -1, the four length bytes would be FF FF FF FF, `n` would be 4294967295, and `Bytes payload(n)` would try to allocate about 4 GiB before reading anything. `Tools::kMaxFramePayload` is the protocol's own ceiling, so I compare `n` with it and throw `Tools::BadFrameLength`. Because `n` is unsigned, that one comparison also refuses every negative length, and a frame of exactly the maximum is still accepted.

The default limit has to be generous, since it only matters when something is broken. One test writes more than a mebibyte of noise while the client asks for 100 bytes per receive, and on a slow or instrumented build that takes a while. Ten seconds leaves ample room there and still ends a broken run soon. The new cases have to reach the limit on purpose, so it must be adjustable per stand-in, and they shorten it to 20 milliseconds.

The tests should pin down the three waits that depend on the client acting: `Accept` with no client returns false, `ClientClosed` with a silent open link returns false, and `ReadFrame` with nothing sent throws with the code `timed_out`. Each of these would hang under the present code. I do not add a case for a stalled `Write`, because the amount that the system buffers before a write blocks varies between machines. The comments that explain the accepting thread and the blocking reads also have to change, since they would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/TestEngine.h"
@@ -190,50 +191,96 @@
     // which one it was.
     StandIn() : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {}
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    void Accept() { acceptor_.accept(peer_); }
-    void Write(const Bytes& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+    // Every wait for the client below ends after this long, so that a client that does not play
+    // its part fails its test instead of hanging the run.
+    void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+    // False when no client connected within the limit. The acceptor listens from its construction
+    // on, so a client may connect before this call and is then taken from the queue.
+    bool Accept() {
+        std::error_code error;
+        acceptor_.async_accept(peer_, [&error](std::error_code e) { error = e; });
+        Finish(acceptor_, error);
+        return !error;
+    }
+    void Write(const Bytes& bytes) {
+        std::error_code error;
+        asio::async_write(peer_, asio::buffer(bytes),
+                          [&error](std::error_code e, size_t) { error = e; });
+        Finish(peer_, error);
+        if (error) throw std::system_error(error, "writing to the client");
+    }
     // The next frame the client sent, read whole.
     Bytes ReadFrame() {
         Bytes header(8);
-        asio::read(peer_, asio::buffer(header));
+        ReadAll(header);
         // The top byte is widened to unsigned before its shift, since a value of 128 or more would
         // otherwise reach the sign bit of an int.
         const uint32_t n = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
+        // A negative length is a huge one here, so this check refuses both before the allocation.
+        if (n > uint32_t(Tools::kMaxFramePayload))
+            throw Tools::BadFrameLength("the client announced a length out of range");
         Bytes payload(n);
-        asio::read(peer_, asio::buffer(payload));
+        ReadAll(payload);
         return Join({header, payload});
     }
-    // True once the client ended the link (a read finds its end).
+    // True once the client ended the link (a read finds its end); false when the client sent
+    // something instead, or did neither within the limit.
     bool ClientClosed() {
         uint8_t byte = 0;
         std::error_code error;
-        // The read blocks until the client sends something or the link ends. A reset counts as
-        // closed too, because a socket closed with unread bytes may end that way.
-        peer_.read_some(asio::buffer(&byte, 1), error);
+        // A reset counts as closed too, because a socket closed with unread bytes may end that
+        // way.
+        peer_.async_read_some(asio::buffer(&byte, 1),
+                              [&error](std::error_code e, size_t) { error = e; });
+        Finish(peer_, error);
         return error == asio::error::eof || error == asio::error::connection_reset;
     }
 
 private:
+    // Fills `into` from the link.
+    void ReadAll(Bytes& into) {
+        std::error_code error;
+        asio::async_read(peer_, asio::buffer(into),
+                         [&error](std::error_code e, size_t) { error = e; });
+        Finish(peer_, error);
+        if (error) throw std::system_error(error, "reading from the client");
+    }
+    // Runs the operation just started on `io` to its end. At the limit `io` is closed, which ends
+    // the operation; running the context once more calls its handler while the caller's locals,
+    // which the handler writes to, are still there.
+    template <class Io>
+    void Finish(Io& io, std::error_code& error) {
+        context_.restart();
+        context_.run_for(limit_);
+        if (context_.stopped()) return;
+        std::error_code ignored;
+        io.close(ignored);
+        context_.run();
+        error = asio::error::timed_out;
+    }
+
     // The context is declared first because the acceptor and the socket are built on it and must
     // be destroyed before it.
     asio::io_context context_;
     asio::ip::tcp::acceptor acceptor_;
     asio::ip::tcp::socket peer_{context_};
+    // Generous, since only a broken client ever reaches it.
+    std::chrono::milliseconds limit_{10000};
 };
 
 class ServerClient : public ::testing::Test {
 protected:
     // The order matters: the clock is fixed so that timestamps can be predicted, and the endpoint
-    // is set before Init uses it to connect. Accept blocks, so it runs on its own thread, and the
-    // join makes sure the server's end of the link is ready before a test writes to it.
+    // is set before Init uses it to connect. The connection waits in the server's queue until
+    // Accept takes it, so both run on this thread, and an exception from Init only fails the test.
+    // Accept makes sure the server's end of the link is ready before a test writes to it.
     void SetUp() override {
         StartClockAt(t, eng::DateTime::FromCivil(2024, 3, 1, 12, 0, 0, 0, true));
         ShellSettings::SetServerEndpoint({"127.0.0.1", server.port(), kKey});
         eng::Object* o = t.scene().CreateObject("Network");
         client = o->AddComponent<NetworkSocketManager>();
-        std::thread accept([this] { server.Accept(); });
         client->Init();
-        accept.join();
+        ASSERT_TRUE(server.Accept()) << "the client did not connect";
     }
     // SocketQuit ends the receive thread before the members are destroyed. One test has already
     // quit by then, so a second call must do no harm. The endpoint is global and is reset for
@@ -267,8 +314,8 @@
 
 TEST_F(ServerClient, ARequestIsASignedEnvelopeInOneFrame) {
     client->Send(1, "abcd");
-    // ReadFrame blocks until the whole frame has arrived, so no separate wait is needed after
-    // Send.
+    // ReadFrame waits until the whole frame has arrived, so no separate wait is needed after
+    // Send. It throws if the frame does not come within the stand-in's limit.
     const Bytes frame = server.ReadFrame();
     ASSERT_GE(frame.size(), 8u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{10, 0, 0, 0}));
@@ -362,6 +409,30 @@
     }
 }
 
+// The next three tests are about the stand-in itself: a client that stays away or stays silent
+// must end its waits. The limit is cut short because each of them runs into it on purpose.
+TEST(ServerStandIn, AcceptGivesUpWhenNoClientConnects) {
+    StandIn server;
+    server.SetLimit(std::chrono::milliseconds(20));
+    EXPECT_FALSE(server.Accept());
+}
+
+TEST_F(ServerClient, ASilentClientWithAnOpenLinkDoesNotCountAsClosed) {
+    EXPECT_TRUE(client->IsSocketConnected());
+    server.SetLimit(std::chrono::milliseconds(20));
+    EXPECT_FALSE(server.ClientClosed());
+}
+
+TEST_F(ServerClient, AFrameThatNeverComesIsReportedAsTimedOut) {
+    server.SetLimit(std::chrono::milliseconds(20));
+    try {
+        server.ReadFrame();
+        FAIL() << "the client sent nothing, yet a frame was read";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::timed_out) << e.what();
+    }
+}
+
 TEST_F(ServerClient, QuitWhileTheReaderIsBlockedReturnsAndClosesTheLink) {
     EXPECT_TRUE(client->IsSocketConnected());
     client->SocketQuit();  // the reader is waiting for bytes that never come
